Tokenizing a long text, scoring documents with BM25 and fusing a large pool cannot be stopped once started. `tokenize`, `bm25_scores` and `fuse` scan, count and score without looking for the host's interrupt or for a cancellation of the running work, so Ctrl-C or a cancelled run has no effect until the scoring is over. Such long work should notice the request soon, also inside one very long text, and end with the exception that the request raises. Scores and order must stay as they are, and small inputs should not pay for the check.

The scanning and scoring loops in this code are plain CPU work. `tokenize` walks the lowered text, `bm25_scores` sorts the tokens of each document and then counts the query terms in it, and `bm25_of_texts` does the same job on raw text for `fuse`. None of these loops calls `vt::poll_interrupt`, so a request to stop that arrives in the middle is not seen there.

The program already has the right tool. `vt::poll_interrupt` is meant to be called often from long C++ work. It asks the host at most every 50 ms, runs the innermost cancellation check of the current thread, and throws when either wants the work to end. The callers make the gap matter: the Python binding runs `fuse` and `bm25_scores` through `vt::bind::without_gil`, so the interpreter itself has no chance to break into them.

The simplest way would be one poll per document or per text. I reject that because the size of a document is not bounded here. A pool can hold a single text of many megabytes, and then a poll per text comes once at the start and never again. In the other direction, thousands of ten-word texts would each pay for a poll that has nothing to report.

Polling at every token has the opposite fault. `poll_interrupt` limits how often it asks the host, but the call itself probably reads a clock and may run a cancellation function. That is too much next to comparing a short token with a few query terms. I therefore want to poll after a fixed amount of work, whatever unit the surrounding loop uses.

That is what `WorkMeter` does. It adds up units, where a unit is a cheap step such as a byte scanned or a token compared, and calls `vt::poll_interrupt` when 65536 units have gathered. Even if one unit cost 100 ns, that would be about 6.5 ms between polls, which is well inside the 50 ms spacing. Below the threshold the cost is one addition and one comparison.

Take `fuse` with a query of four distinct terms and one text of 1,000,000 bytes made of five-letter words with single spaces between them. Today the roughly 166,667 tokens are all counted without a single poll. With the meter, the text adds 1,000,004 units before its scan, which triggers a poll at once. After that each token adds 5 + 4 = 9 units, so a poll follows about every 7,282 tokens, or some 22 times during the scan.

Now take the same query with two texts of 200 bytes in the same style. The texts add 204 units each and their tokens, about 33 per text, add 9 each. The total is around a thousand units, far from 65536, so `poll_interrupt` is not reached and the call behaves as it does today. This also means that a small call finishes even if a cancellation is pending, which I find right, since it is over before anyone could notice.

In `bm25_scores` the counting loop compares each token with at most `terms.size()` terms, so I add that many units per token. With four terms the poll comes every 16,384 tokens. The sort that finds the distinct tokens of a document needs its own count, because one long document can spend a noticeable time there. Its comparison adds one unit and then compares the two views with `<`, which is the ordering the sort uses now.

Throwing out of a sort comparison deserves a second look. The elements of `distinct` are `std::string_view` values, which own nothing, and the vector is a local that is destroyed as the exception leaves. A half-sorted state is therefore never seen by anyone. The same holds for the other places: they fill local vectors and maps, and the inputs are taken by const reference or as views.

Both forms of BM25 also drop repeated query terms with a linear `std::find` over the terms kept so far. For an ordinary question this is nothing, but for a whole document used as the query it grows with the square of the number of terms. I count `terms.size() + 1` units for each query token, so this step can be stopped too. The extra 1 keeps the count moving while `terms` is still empty.

Lower-casing is a single library call, and I cannot stop it half-way. In `tokenize` I add the size of the lowered text right after it, so a long text polls once before its scan starts. In `bm25_of_texts` I add the size of each text, plus the number of terms, before `for_each_token` runs. A long stretch without any token is likewise passed in one go, which is acceptable because skipping a byte is very cheap.

I do not make the sorts that follow the scoring in `fuse` stoppable. Each of them handles one small key per candidate, while the scoring has to read the full text of every candidate, so the time is almost surely in the text. Counting inside those sorts would spread the meter over more code for little gain.

The meter is a local of each call and `fuse` hands its own to `bm25_of_texts`, so no state survives a call and threads do not share a count. What callers can notice is that `tokenize`, `bm25_scores` and `fuse` may now throw what the poll throws. For the two that run under `without_gil`, the binding layer probably turns such an exception back into the Python one, as that is its stated role. The binding calls `tokenize` directly, so I still have to check that the installed poll also works when the interpreter lock is already held.

A test should install a cancellation check through `vt::CancelScope` that throws, and expect that exception from all three functions on an input of well over 65536 units. One case should use a check that lets the first few calls pass, with a single long text in the pool, to prove that the poll also happens inside a text and not only before it. Another should count the calls for a tiny pool and expect zero. The existing checks on scores and order cover the rest, because the arithmetic is untouched.

@@ -5,6 +5,9 @@
  * stay in step: bm25_scores works on ready token lists, bm25_of_texts scans raw text without
  * building a string per token. The orderings share one scheme: negate the score, send NaN last,
  * and break remaining ties by input position. The functions keep no state between calls.
+ * Scanning and scoring can take long on a large pool or a long text, so these loops count their
+ * work and poll for the host's interrupt and the run's cancellation as they go; tokenize,
+ * bm25_scores and fuse may therefore end with the exception that such a request raises.
  */
 #include "core/rag/relevance.hpp"
 
@@ -37,6 +40,33 @@
   if (denominator == 0.0) throw vt::ZeroDivisionError("float division by zero");
   return 1.0 / denominator;
 }
+
+// Lets a long call be stopped: counts the work done since the last poll and calls
+// vt::poll_interrupt once enough has gathered. The poll throws when the host is interrupted or the
+// work of this thread is cancelled.
+//
+// A unit is one cheap step, such as a byte scanned or a token compared with a query term. Counting
+// work instead of documents makes one text of ten megabytes as easy to stop as ten thousand short
+// ones, and spares small inputs the poll: a call that stays below kPollEvery units never makes one.
+//
+// Meant as a local of the call it serves, so that threads share no count.
+class WorkMeter {
+ public:
+  // Throws whatever the poll throws, so call it only where the work may be left half done.
+  void add(std::size_t units) {
+    pending_ += units;
+    if (pending_ < kPollEvery) return;
+    pending_ = 0;
+    vt::poll_interrupt();
+  }
+
+ private:
+  // Even at 100 ns a unit this is about 6.5 ms, well within the 50 ms at which poll_interrupt asks
+  // the host.
+  static constexpr std::size_t kPollEvery = std::size_t{1} << 16;
+
+  std::size_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +87,10 @@
     // letters, such as the Kelvin sign to "k".
     lowered = vt::text::lower(text);
   }
+  WorkMeter work;
+  // Lower-casing cannot be left half-way; counting it here makes a long text poll once before the
+  // scan starts.
+  work.add(lowered.size());
   std::size_t i = 0;
   while (i < lowered.size()) {
     if (!token_char(lowered[i])) {
@@ -65,6 +99,7 @@
     }
     std::size_t j = i;
     while (j < lowered.size() && token_char(lowered[j])) ++j;
+    work.add(j - i);
     out.emplace_back(lowered, i, j - i);
     i = j;
   }
@@ -80,14 +115,23 @@
   // The keys are views into the strings of `docs`, which must stay unchanged until the scores are
   // done.
   std::unordered_map<std::string_view, std::size_t> df;
+  WorkMeter work;
   for (const auto& doc : docs) {
     total += doc.size();
     // Document frequency counts a term once per document, however often it occurs there, hence the
     // sort and unique before counting.
     std::vector<std::string_view> distinct(doc.begin(), doc.end());
-    std::sort(distinct.begin(), distinct.end());
+    // Counted per comparison, since sorting one long document can take a while by itself. A throw
+    // from here leaves `distinct` half sorted, which does no harm as it is dropped with the call.
+    std::sort(distinct.begin(), distinct.end(), [&work](std::string_view x, std::string_view y) {
+      work.add(1);
+      return x < y;
+    });
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (auto t : distinct) ++df[t];
+    for (auto t : distinct) {
+      work.add(1);
+      ++df[t];
+    }
   }
   double avgdl = static_cast<double>(total) / static_cast<double>(n_docs);
   if (avgdl == 0.0) avgdl = 1.0;
@@ -95,6 +139,8 @@
   std::vector<std::string_view> terms;
   std::vector<double> idf;
   for (const auto& t : query_tokens) {
+    // The search goes through all terms kept so far, which adds up when the query is long.
+    work.add(terms.size() + 1);
     if (std::find(terms.begin(), terms.end(), std::string_view(t)) != terms.end()) continue;
     auto it = df.find(t);
     if (it == df.end()) continue;
@@ -111,12 +157,15 @@
     const auto& doc = docs[d];
     if (doc.empty()) continue;
     std::fill(f.begin(), f.end(), 0.0);
-    for (const auto& tok : doc)
+    for (const auto& tok : doc) {
+      // At most one comparison per term.
+      work.add(terms.size());
       for (std::size_t t = 0; t < terms.size(); ++t)
         if (terms[t] == tok) {
           f[t] += 1.0;
           break;
         }
+    }
     const double dl = static_cast<double>(doc.size());
     double score = 0.0;
     for (std::size_t t = 0; t < terms.size(); ++t) {
@@ -210,17 +259,21 @@
 
 // BM25 of each text against the query, as bm25_scores over the texts'
 // tokens gives it (same terms, same order of summation), counting only the
-// query's terms in each text.
-std::vector<double> bm25_of_texts(std::string_view query, const std::vector<FusionInput>& pool, double k1 = 1.5,
-                                  double b = 0.75) {
+// query's terms in each text. The work is counted on the caller's meter,
+// whose poll may end the scoring with an exception.
+std::vector<double> bm25_of_texts(std::string_view query, const std::vector<FusionInput>& pool, WorkMeter& work,
+                                  double k1 = 1.5, double b = 0.75) {
   // Works in two passes, since idf and the average length need the whole pool before a text can be
   // scored. Change the formula here and in bm25_scores together.
   const std::size_t n_docs = pool.size();
   std::vector<double> scores(n_docs, 0.0);
   if (n_docs == 0) return scores;
   std::vector<std::string> terms;
-  for (auto& t : tokenize(query))
+  for (auto& t : tokenize(query)) {
+    // As in bm25_scores, the search grows with the terms kept so far.
+    work.add(terms.size() + 1);
     if (std::find(terms.begin(), terms.end(), t) == terms.end()) terms.push_back(std::move(t));
+  }
   const std::size_t nt = terms.size();
   // One row per text and one column per term, so text d's count of term t is at d * nt + t. The
   // stride is kept at 1 or more for a query without tokens.
@@ -231,7 +284,13 @@
   for (std::size_t d = 0; d < n_docs; ++d) {
     std::size_t len = 0;
     double* fd = f.data() + d * std::max<std::size_t>(nt, 1);
+    // Covers what the callback does not see: the lower-casing, the bytes between tokens and the
+    // pass over the terms after the scan.
+    work.add(pool[d].text.size() + nt);
     for_each_token(pool[d].text, [&](const unsigned char* run, std::size_t run_len) {
+      // Counted per token as well, so that a single long text can be stopped inside its scan. The
+      // run's length keeps the count moving for a query without terms.
+      work.add(run_len + nt);
       ++len;
       for (std::size_t t = 0; t < nt; ++t)
         if (token_equals(run, run_len, terms[t])) {
@@ -253,6 +312,8 @@
   }
   for (std::size_t d = 0; d < n_docs; ++d) {
     if (length[d] == 0.0) continue;
+    // One step per term; matters for a long query over many short texts.
+    work.add(nt);
     const double* fd = f.data() + d * std::max<std::size_t>(nt, 1);
     double score = 0.0;
     for (std::size_t t = 0; t < nt; ++t) {
@@ -278,7 +339,10 @@
 FusionResult fuse(std::string_view query, const std::vector<FusionInput>& pool, double rrf_k, double lexical_weight,
                   double recency_weight, std::size_t top) {
   const std::size_t n = pool.size();
-  std::vector<double> bm25 = bm25_of_texts(query, pool);
+  // Only the scoring is metered: it reads every text in full, while the steps after it handle a few
+  // numbers per candidate.
+  WorkMeter work;
+  std::vector<double> bm25 = bm25_of_texts(query, pool, work);
   // Most of a pool usually scores 0: only the others need sorting; the
   // zeros follow in input order.
   std::vector<std::pair<double, std::size_t>> lex_keys;
